In the reset simulation window, each results column's heading and tooltip are set separately. The headings rely on their position in a list that must match the column order, so inserting or moving a column can silently shift them away from their tooltips. Each column's heading and tooltip should be stated together and tied to the column by name. The displayed texts must stay the same.

The constructor describes the results table in two passes. It first calls `setHorizontalHeaderLabels` with eight texts, whose meaning depends only on their position. It then calls `horizontalHeaderItem(...)->setToolTip(...)` five times, once each for `Media`, `Massimo`, `MediaStanza`, `MassimoStanza` and `Entrati`. The tooltips are keyed by the `Colonna` enumerators, while the headings only happen to follow the same order. Nothing in the code connects the two, and the header item lookup is written out again for each tooltip.

The weakness shows as soon as the enum changes. Today `Media` is 1, and the second text in the list is "Mondo", so its tooltip about the average in the world lands on the right heading. If someone put a new enumerator between `Elemento` and `Media` and forgot the label list, `Media` would become 2. Its tooltip would then sit on "Max mondo", and the last column would have no text of its own. The compiler would accept all of this. With the new lines, the `Media` entry carries both "Mondo" and its tooltip, so both move to index 2 together. The forgotten column would simply lack a heading, which is easier to notice than a wrong one.

I describe each heading with a small struct, `Intestazione`, which holds the column, the title and the tooltip. `Intestazioni()` returns the eight entries, and the constructor creates one `QTableWidgetItem` per entry and places it with `setHorizontalHeaderItem`. I considered merely reordering the present calls, or adding a comment that warns about the order, but either would leave the headings positional. A plain array indexed by column would also keep that dependency, so each entry names its column explicitly. I use a function rather than a namespace-level list so that no `QString` objects are built at static initialisation for a window that may never open.

`Elemento`, `Limiti` and `Oltre` have no tooltip today, and that has to hold. Their entries carry an empty `QString`, and the loop calls `setToolTip` only when the text is not empty. Setting an empty string would store a value for the tooltip role where there is none now, which is a needless difference. `setColumnCount(NumeroColonne)` still runs before the loop, so every index is valid when its item is placed, and the resize modes are set afterwards as before. The table takes ownership of the header items, so there is nothing to delete.

A test should walk through the eight columns and check the text and tooltip of each header item. For example, column 0 gives "Mob o oggetto" with an empty tooltip, and column 5 gives "Entrati" with "Quanti ne sono entrati in gioco in tutto, in media". Both results are the same under the present lines and the new ones, so such a test can be written first and must keep passing. No caller is affected, since the struct and the function are local to this source file and the public interface of `frmSimulazione` does not change.

@@ -34,6 +34,29 @@
 
 // Table column indices in display order, with NumeroColonne last as the count.
 enum Colonna { Elemento, Media, Massimo, MediaStanza, MassimoStanza, Entrati, Limiti, Oltre, NumeroColonne };
+
+// The heading of one table column; the tooltip is empty where the title says enough.
+struct Intestazione {
+    Colonna colonna;
+    QString titolo;
+    QString suggerimento;
+};
+
+QList<Intestazione> Intestazioni()
+{
+    // Each entry names its column, so the order of the entries does not matter.
+    return {
+        {Elemento, QStringLiteral("Mob o oggetto"), QString()},
+        {Media, QStringLiteral("Mondo"), QStringLiteral("Quanti nel mondo dopo l'ultimo reset, in media")},
+        {Massimo, QStringLiteral("Max mondo"), QStringLiteral("Il massimo nel mondo dopo l'ultimo reset")},
+        {MediaStanza, QStringLiteral("Stanza"),
+         QStringLiteral("Quanti nella stanza che ne ha di piu' dopo l'ultimo reset, in media")},
+        {MassimoStanza, QStringLiteral("Max stanza"), QStringLiteral("Il massimo in una stanza dopo l'ultimo reset")},
+        {Entrati, QStringLiteral("Entrati"), QStringLiteral("Quanti ne sono entrati in gioco in tutto, in media")},
+        {Limiti, QStringLiteral("Massimi dei caricamenti"), QString()},
+        {Oltre, QStringLiteral("Oltre"), QString()},
+    };
+}
 
 // The chart shows at most this many rows at once: more lines than colours
 // tell nothing apart.
@@ -113,15 +136,12 @@
 
     QTableWidget* t = ui_->tblRisultati;
     t->setColumnCount(NumeroColonne);
-    t->setHorizontalHeaderLabels({QStringLiteral("Mob o oggetto"), QStringLiteral("Mondo"), QStringLiteral("Max mondo"),
-                                  QStringLiteral("Stanza"), QStringLiteral("Max stanza"), QStringLiteral("Entrati"),
-                                  QStringLiteral("Massimi dei caricamenti"), QStringLiteral("Oltre")});
-    t->horizontalHeaderItem(Media)->setToolTip(QStringLiteral("Quanti nel mondo dopo l'ultimo reset, in media"));
-    t->horizontalHeaderItem(Massimo)->setToolTip(QStringLiteral("Il massimo nel mondo dopo l'ultimo reset"));
-    t->horizontalHeaderItem(MediaStanza)
-        ->setToolTip(QStringLiteral("Quanti nella stanza che ne ha di piu' dopo l'ultimo reset, in media"));
-    t->horizontalHeaderItem(MassimoStanza)->setToolTip(QStringLiteral("Il massimo in una stanza dopo l'ultimo reset"));
-    t->horizontalHeaderItem(Entrati)->setToolTip(QStringLiteral("Quanti ne sono entrati in gioco in tutto, in media"));
+    for (const Intestazione& i : Intestazioni()) {
+        auto* voce = new QTableWidgetItem(i.titolo);
+        if (!i.suggerimento.isEmpty())
+            voce->setToolTip(i.suggerimento);
+        t->setHorizontalHeaderItem(i.colonna, voce);
+    }
     // Every column fits its contents except the name column, which takes the spare width.
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->horizontalHeader()->setSectionResizeMode(Elemento, QHeaderView::Stretch);
